Choosing several input files with the "..." button inserts new rows at the edited row and pushes the rows below it down. A selection on one of those lower rows keeps its old index, so it ends up on a different job, and Delete or Edit then acts on files the user never picked. A selection below the edited row should stay on the same job when files are inserted above it. A selection on the edited row itself should keep its index, and clicking, navigating, New, Delete and dropping files should select exactly as they do today.

The dialog keeps its two selections as plain row indices, input_selection_ and output_selection_. An index only identifies a job while no rows are inserted above it. The single place that puts names into an edited row is commit_names. It calls lists_.commit with the side, the edited row and the names, and then calls keep_selections_in_range. That last function only asks whether an index is at or past lists_.row_count(), and clears it if so. Nothing there asks whether the index still means the same row.

This matters because of how FileListPair::commit treats several names on the input list. Its contract says that the first name replaces the row and each further name is inserted at the same place, so later names end up above earlier ones. Every row below the edited one therefore moves down by the number of inserted rows. The selection does not move, and the range check cannot notice, because the list has grown and the old index is still valid.

The state needed for this is ordinary. The editor can stay open on one row while the selection moves to another, since navigate assigns its target to both selections and leaves the editor alone. The "..." button works on the open editor, so the chosen files go into the edited row and not into the selected one.

A concrete case shows it. The input list holds x, y and z plus the empty row, so four rows. The editor is open on row 0 and navigate with the down key from row 0 has put both selections on row 1, which is y. The user now chooses a, b and c. The first name replaces x, the other two are inserted at row 0, and the list reads c, b, a, y, z and the empty row. Under the present lines both selections still say 1, which is now b. Delete would remove b, a file that was only just added, while the user believes y is selected.

With the new behaviour the row count goes from four to six, so two rows were inserted at row 0. Selection 1 is greater than 0 and becomes 3, which is where y now sits. With the end key instead of down, the selection is row 3, the empty row. Today it stays at 3 and points to y after the insertion, whereas it will become 5 and still be the empty row.

I measure the insertion by comparing lists.row_count() before and after the commit rather than computing it from names.size(). Counting names would require this file to know the rules of FileListPair::commit: that the first name replaces instead of inserting, and that filling the empty row appends a fresh one. The difference in row count is correct in each of those cases. For a single name written into an existing row it is zero, so no selection moves.

The comparison against the written row has to be strict. A selection on the edited row itself keeps its index today, and that is the common situation, because clicking a selected row opens the editor on that same row. After several files are chosen, that index holds the last of them. One could argue that it should follow the first name down, but the old job in that row has been replaced, so there is no earlier job left to follow. I leave that case alone.

Writing into the empty row needs the same thought. Dropped files go to lists_.empty_row(), and no row lies below the empty one, so the strict comparison never moves anything there. A selection on the empty row keeps its index as it does now. I still want drop_files to go through the same helper as the editor, so that there is one way of writing names into the lists and a later change to where files are dropped cannot bring this fault back.

The alternative that the code itself suggests is to extend keep_selections_in_range. It runs after the commit, though, and by then it knows neither the row that was written nor the earlier row count. It is also the cleanup after a deletion, where the index deliberately stays put. Mixing the two rules there would make deletion harder to follow. The adjustment belongs beside the commit, where both facts are at hand.

Another option is to make navigate and click_row commit the open editor first, so that the selection and the editor never part. That would change when typed text is written into a row, which a user would notice and which goes well beyond this problem. I prefer to keep the editor's lifetime as it is and correct the index.

The change to the selections needs both optionals at once, and the present code already handles them in several shapes: mirrored conditional expressions in click_row and list_focused, paired assignments in navigate, paired resets in new_row, and a loop over pointers in keep_selections_in_range. Adding one more shape would make it harder to see what each command does to the partner list. I therefore gather these operations in a small file-local class, SelectionPair, that refers to the two members and holds no state of its own. Each command then states its intent by name.

The class has to stay local to this source file, because the dialog's members are declared in the header and nothing in that declaration needs to change. Holding references makes it cheap to create at the point of use, and it must not outlive the call that makes it. Each use is a temporary or a parameter, so this holds. The commands themselves keep their results: select_only sets one list and clears the other, select_both sets both, clear_both resets both, and first_show sets the input list without touching the output list.

edited_row_ is the other index that could be questioned. Its accessor is documented as the row last opened for editing, kept after the editor closes, so it records where the editor was and does not track a job. I do not shift it. The order inside commit_names also stays: the side is read and the editor is closed before the lists change, and the range check still runs last, including when there are no names.

A test should pin down the example above: three filled rows, the editor on row 0, the selection moved to row 1, and three files chosen, after which both selections are 3 and the input text in that row is still y. Beside it I would check that a selection on the edited row keeps its index, that choosing one file moves nothing, and that a drop onto the list leaves a selection on an upper row where it is. A Delete after the first case should remove y and leave a, b and c in place, since that is the consequence a user would feel.

@@ -2,9 +2,12 @@
  * Keeps the translate dialog's state apart from its widgets: the paired file lists, one optional
  * selection per list, the row editor's side, row and text, and a running flag. Commands that
  * change rows or move the editor first commit an open editor through commit_editor, commit_names
- * and FileListPair::commit, then call keep_selections_in_range so that no selection points past
- * the last row. Most commands return at once while running_ is set. Translate builds a request for
- * each row but the last with row_request, hands it to the translator and paints the row.
+ * and commit_rows, then call keep_selections_in_range so that no selection points past the last
+ * row. The selections are changed through a SelectionPair, whose members say what becomes of the
+ * partner list's selection; commit_rows uses it to move a selection down with its row when names
+ * are inserted above that row. Most commands return at once while running_ is set. Translate builds
+ * a request for each row but the last with row_request, hands it to the translator and paints the
+ * row.
  */
 #include "app/translate_dialog_logic.h"
 
@@ -25,6 +28,79 @@
   std::size_t start = 0;
   while (start < text.size() && (text[start] == '\n' || text[start] == ' ')) ++start;
   return without_trailing_space(text.substr(start));
+}
+
+// The list beside the list of `side`.
+constexpr ListSide partner_of(ListSide side) {
+  return side == ListSide::input ? ListSide::output : ListSide::input;
+}
+
+// The selections of the two lists, changed together. It refers to the dialog's own two optionals
+// and holds no state itself, so a command makes one where it needs it and never keeps it.
+class SelectionPair {
+ public:
+  SelectionPair(std::optional<std::size_t>& input, std::optional<std::size_t>& output)
+      : input_(input), output_(output) {}
+
+  // Selects `row` in the list of `side`; the partner list keeps its selection.
+  void select(ListSide side, std::size_t row) { of(side) = row; }
+
+  // Selects `row` in the list of `side` and leaves the partner list without a selection.
+  void select_only(ListSide side, std::size_t row) {
+    select(side, row);
+    clear(partner_of(side));
+  }
+
+  // Selects `row` in both lists, so that they show the same job.
+  void select_both(std::size_t row) {
+    select(ListSide::input, row);
+    select(ListSide::output, row);
+  }
+
+  // Leaves the list of `side` without a selection; the partner list keeps its own.
+  void clear(ListSide side) { of(side).reset(); }
+
+  // Leaves both lists without a selection.
+  void clear_both() {
+    clear(ListSide::input);
+    clear(ListSide::output);
+  }
+
+  // Follows `count` rows inserted at `row`: a selection below `row` moves down with its job, one at
+  // or above `row` keeps its index. Example: two rows inserted at row 0 move a selection on row 1
+  // to row 3, while a selection on row 0 stays there.
+  void rows_inserted(std::size_t row, std::size_t count) {
+    for (std::optional<std::size_t>* selected : {&input_, &output_}) {
+      if (*selected && **selected > row) **selected += count;
+    }
+  }
+
+  // Clears each selection that lies past the last of `row_count` rows.
+  void keep_within(std::size_t row_count) {
+    for (std::optional<std::size_t>* selected : {&input_, &output_}) {
+      if (*selected && **selected >= row_count) selected->reset();
+    }
+  }
+
+ private:
+  std::optional<std::size_t>& of(ListSide side) {
+    return side == ListSide::input ? input_ : output_;
+  }
+
+  std::optional<std::size_t>& input_;
+  std::optional<std::size_t>& output_;
+};
+
+// Writes `names` into row `row` of the list of `side` and lets the selections follow the rows that
+// this pushes down. Names after the first become rows of their own, inserted at `row`. How many
+// rows that makes is taken from the row count, so the rules of FileListPair::commit for a replaced
+// row and for the empty row need not be repeated here.
+void commit_rows(FileListPair& lists, SelectionPair selections, ListSide side, std::size_t row,
+                 const std::vector<std::string>& names) {
+  const std::size_t count_before = lists.row_count();
+  lists.commit(side, row, names);
+  const std::size_t count_after = lists.row_count();
+  if (count_after > count_before) selections.rows_inserted(row, count_after - count_before);
 }
 
 }  // namespace
@@ -87,7 +163,7 @@
 void TranslateDialogLogic::first_show() {
   if (!first_show_pending_) return;
   first_show_pending_ = false;
-  input_selection_ = 0;
+  SelectionPair(input_selection_, output_selection_).select(ListSide::input, 0);
   open_editor(ListSide::input, 0);
 }
 
@@ -99,8 +175,7 @@
     open_editor(side, row);
     return;
   }
-  (side == ListSide::input ? input_selection_ : output_selection_) = row;
-  (side == ListSide::input ? output_selection_ : input_selection_).reset();
+  SelectionPair(input_selection_, output_selection_).select_only(side, row);
 }
 
 void TranslateDialogLogic::double_click(ListSide side) {
@@ -110,7 +185,7 @@
 void TranslateDialogLogic::list_focused(ListSide side) {
   if (running_) return;
   commit_editor();
-  (side == ListSide::input ? output_selection_ : input_selection_).reset();
+  SelectionPair(input_selection_, output_selection_).clear(partner_of(side));
 }
 
 void TranslateDialogLogic::navigate(ListSide side, NavigationKey key, std::size_t page_size) {
@@ -118,8 +193,7 @@
   // The target is computed from this list's selection and then given to both lists, so they move
   // in step.
   const std::size_t row = navigation_target(key, selection(side), lists_.row_count(), page_size);
-  input_selection_ = row;
-  output_selection_ = row;
+  SelectionPair(input_selection_, output_selection_).select_both(row);
 }
 
 void TranslateDialogLogic::new_row() {
@@ -127,8 +201,7 @@
   // An editor still open would otherwise lose what was typed into it; its
   // commit may also move the empty row down.
   commit_editor();
-  input_selection_.reset();
-  output_selection_.reset();
+  SelectionPair(input_selection_, output_selection_).clear_both();
   open_editor(ListSide::input, lists_.empty_row());
 }
 
@@ -170,6 +243,8 @@
       dialogs.choose_files(file_dialog_request(*editor_side_, edit_text_));
   if (files.empty()) return;
   edit_text_ = files.front();
+  // Several input files become several rows, inserted at the edited row; a selection further down
+  // moves with its row.
   commit_names(files);
 }
 
@@ -178,7 +253,9 @@
   commit_editor();
   // Dropped files always go into the input list's empty row, whichever list had the editor;
   // empty_row is read after the commit, which may have changed the rows.
-  lists_.commit(ListSide::input, lists_.empty_row(), files);
+  // No row lies below the empty one, so the selections keep their indices here.
+  commit_rows(lists_, SelectionPair(input_selection_, output_selection_), ListSide::input,
+              lists_.empty_row(), files);
   keep_selections_in_range();
 }
 
@@ -200,14 +277,17 @@
   // commit_editor and choose_files, check it first.
   const ListSide side = *editor_side_;
   editor_side_.reset();
-  if (edited_row_ && !names.empty()) lists_.commit(side, *edited_row_, names);
+  if (edited_row_ && !names.empty()) {
+    // The selection can be on another row than the editor, as navigate and a click on a row not yet
+    // selected leave the editor open; commit_rows keeps such a selection on its job.
+    commit_rows(lists_, SelectionPair(input_selection_, output_selection_), side, *edited_row_,
+                names);
+  }
   keep_selections_in_range();
 }
 
 void TranslateDialogLogic::keep_selections_in_range() {
-  for (std::optional<std::size_t>* selected : {&input_selection_, &output_selection_}) {
-    if (*selected && **selected >= lists_.row_count()) selected->reset();
-  }
+  SelectionPair(input_selection_, output_selection_).keep_within(lists_.row_count());
 }
 
 std::optional<TranslationRequest> TranslateDialogLogic::row_request(
